At a theme scale other than 1, the fonts in popup menu rows and combo boxes change size, but most of the layout around them keeps its scale 1 pixel sizes. At scale 2 a menu row has large text beside a small tick, a narrow submenu arrow column and a tightly capped shortcut, and the combo box arrow looks tiny.

Menu row margins, columns and tick, separator margins, and the combo box arrow with the space kept free for it should follow the theme's scale, so that enlarged or reduced windows keep their proportions. Scale 1 must look exactly as it does today.

The theme has a `scale` member, and the fonts already honour it. The palette test expects 24.8 for the popup menu font and 24 for the combo box font, which is twice the 12.4 and 12 that apply at scale 1. The shortcut text goes through `scaledFont (10.0f, false)` as well. The numbers around those fonts are mostly plain pixel counts, so text and layout drift apart as soon as `scale` is not 1.

In `drawPopupMenuItem` the fixed values are the 8 pixel margin of a separator, the inset of 7 and 1, the icon column of 19, the submenu arrow column of 10 and the shortcut cap of 85. The tick is also built from fixed offsets and stroked 1.4 wide. `drawComboBox` is half converted: `ax` lies `12.0f * scale` from the right edge, but the arrow around it always reaches 3 pixels to either side and is stroked 1.1 wide.

A menu row 400 wide at scale 2, with a shortcut and no submenu, shows the effect. Today the inset takes 14 and the icon column 19, which leaves 367. The shortcut gets 85 of that, although its font is twice as large, and the item text starts 26 pixels from the left edge of the area. That is the same start as at scale 1, so a doubled font sits behind a column sized for the small one.

With scaled values the same row loses 28 to the inset and 38 to the icon column, which leaves 334. Half of that is 167, just under the scaled cap of 170, so the shortcut gets 167 and the item text keeps the other 167. The text starts at 52. A row 200 wide at scale 1 leaves 167, of which 83 go to the shortcut and 84 to the text, so the doubled row has the same proportions apart from one pixel of rounding.

One alternative is to put an `AffineTransform` on the `Graphics` object and draw the whole row in scale 1 units. That would scale the fonts a second time, because they already contain the factor, and the incoming area would have to be divided back. Scaling the individual lengths is more direct. It also matches what `drawComboBox` already does for `ax`.

The row's columns are cut from a `juce::Rectangle<int>`, so they need whole pixels. A small helper in the anonymous namespace multiplies a length by the scale and rounds it with `juce::roundToInt`. At scale 1.25 the inset of 7 becomes 9 and the icon column of 19 becomes 24. The rounding error is at most half a pixel per length, and all rows in a menu share it, so their texts still line up.

The tick and the combo box arrow are both open lines through three points, and both need the same treatment of points and stroke width. I give them one shared helper that takes an origin, the scale and three offsets stated for scale 1. The stroke width has to be multiplied explicitly, because as far as I know a transform passed to `strokePath` moves the points but leaves the thickness alone. At scale 2 the tick then runs from 18 to 40 pixels from the left edge of the area, which lies inside the icon column from 14 to 52. Today it would still run from 9 to 20.

Enlarging the combo box arrow has a consequence in `positionComboBoxText`. The base call sets the label's bounds with a strip left free on the right, and I believe that strip is a constant in JUCE's V4 look, with a label 30 pixels narrower than the box. For a box 100 wide at scale 2, the label would end at 71. The scaled arrow has its tip at 76 and starts at 70, so it would reach into the label.

I therefore scale the strip too. Rather than copying JUCE's constant, I measure what the base call left free, as the box's width minus the label's right edge, and trim the label by the additional amount. If the strip is 29 in the example, the label's right edge moves from 71 to 42, clear of the arrow. Below scale 1 the additional amount is negative and the label gets wider, which suits the smaller arrow. The trim is limited to the label's own width, so a very narrow box cannot produce a negative width. The `eqRange` chip hides its label and has no arrow, so it returns before this step.

The label's bounds are only recomputed when JUCE calls `positionComboBoxText`, probably on a resize or a look-and-feel change. Code that sets `scale` and does neither would keep the old strip. The base call sets the label's font at the same moment, so the font already has that dependency, and I add no new one.

Some things deliberately stay as they are. The combo box outline keeps its width of 0.9, and a separator remains a single horizontal line, because hairlines do not have to match the text size. The comment that works through the shortcut width for an area 200 wide is only correct at scale 1 from now on, so it has to say so. The limits by `juce::jmin` on the available width stay, which matters more now because larger columns use up a narrow row sooner.

Tests should first confirm that scale 1 is unchanged, since every factor is then 1 and the additional label trim is 0. At scale 2 I would render a ticked row and check that tick pixels appear near 40 from the left edge, where there are none today. A second case should compare the free strip beside the combo box label at scales 1 and 2 and expect it to double. A third should use a box narrower than the strip and check that the label's width stays at zero or above.

@@ -5,6 +5,25 @@
 {
 namespace
 {
+// Converts a length given for scale 1 to whole pixels at the given scale.
+int scaledLength (int length, float scale)
+{
+    return juce::roundToInt ((float) length * scale);
+}
+
+// Strokes an open line through three points, as the tick and the combo box arrow need it. The
+// points are offsets from origin, and like the thickness they are given for scale 1.
+void strokeScaledAngle (juce::Graphics& g, juce::Point<float> origin, float scale,
+                        juce::Point<float> start, juce::Point<float> corner,
+                        juce::Point<float> end, float thickness)
+{
+    juce::Path path;
+    path.startNewSubPath (origin + start * scale);
+    path.lineTo (origin + corner * scale);
+    path.lineTo (origin + end * scale);
+    g.strokePath (path, juce::PathStrokeType (thickness * scale));
+}
+
 // Moves the corner in by dx and dy and takes twice that from each extent, stopping at zero. A row
 // 10 wide with dx 7 gets width 0 rather than -4, so the column splits in drawPopupMenuItem start
 // from a valid rectangle.
@@ -24,7 +43,8 @@
 
 // Works by carving columns off one rectangle, textSpace: icon or tick on the left, then the
 // submenu arrow and the shortcut on the right. The item text gets what remains, so the order of
-// the cuts decides the layout.
+// the cuts decides the layout. Margins and column widths are given for scale 1 and follow the
+// theme's scale, as the fonts do.
 void Theme::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                const juce::String& itemText, const juce::String& shortcutKeyText,
@@ -33,12 +53,13 @@
     if (isSeparator)
     {
         g.setColour (outline.withAlpha (0.5f));
-        g.drawHorizontalLine (area.getY() + area.getHeight() / 2, (float) area.getX() + 8.0f,
-                              (float) area.getRight() - 8.0f);
+        const auto margin = 8.0f * scale;
+        g.drawHorizontalLine (area.getY() + area.getHeight() / 2, (float) area.getX() + margin,
+                              (float) area.getRight() - margin);
         return;
     }
 
-    const auto r = insetNonNegative (area, 7, 1);
+    const auto r = insetNonNegative (area, scaledLength (7, scale), scaledLength (1, scale));
     // An inactive item under the mouse gets neither the accent fill nor white text.
     const bool highlighted = isHighlighted && isActive;
 
@@ -60,7 +81,7 @@
     auto textSpace = r;
     // Cut off even when there is no icon or tick, so that the texts of all items start at the same
     // x. Icon and tick share this column, and an item with both shows its icon.
-    const auto iconColumn = textSpace.removeFromLeft (juce::jmin (r.getWidth(), 19));
+    const auto iconColumn = textSpace.removeFromLeft (juce::jmin (r.getWidth(), scaledLength (19, scale)));
 
     if (icon != nullptr)
     {
@@ -69,26 +90,23 @@
     else if (isTicked)
     {
         const auto m = (float) (r.getY() + r.getHeight() / 2);
-        const auto x = (float) area.getX();
-        juce::Path tick;
-        tick.startNewSubPath (x + 9.0f, m);
-        tick.lineTo (x + 13.0f, m + 4.0f);
-        tick.lineTo (x + 20.0f, m - 4.0f);
-        g.strokePath (tick, juce::PathStrokeType (1.4f));
+        strokeScaledAngle (g, { (float) area.getX(), m }, scale,
+                           { 9.0f, 0.0f }, { 13.0f, 4.0f }, { 20.0f, -4.0f }, 1.4f);
     }
 
     if (hasSubMenu)
     {
-        const auto arrow = textSpace.removeFromRight (juce::jmin (textSpace.getWidth(), 10));
+        const auto arrow = textSpace.removeFromRight (juce::jmin (textSpace.getWidth(), scaledLength (10, scale)));
         g.drawText (">", arrow, juce::Justification::centred, true);
     }
 
     if (shortcutKeyText.isNotEmpty())
     {
         // The shortcut takes at most half of what is left, so it can't crowd out the item text.
-        // For an area 200 wide without a submenu, 200 - 14 - 19 leaves 167 and the shortcut gets
-        // 83; from 170 upwards the cap of 85 applies.
-        const auto keys = textSpace.removeFromRight (juce::jmin (textSpace.getWidth() / 2, 85));
+        // At scale 1, for an area 200 wide without a submenu, 200 - 14 - 19 leaves 167 and the
+        // shortcut gets 83; from 170 upwards the cap of 85 applies. At scale 2 the cap is 170.
+        const auto keys = textSpace.removeFromRight (juce::jmin (textSpace.getWidth() / 2,
+                                                                 scaledLength (85, scale)));
         g.setFont (scaledFont (10.0f, false));
         g.drawText (shortcutKeyText, keys, juce::Justification::centredRight, true);
         g.setFont (itemFont);
@@ -132,12 +150,8 @@
 
     const float ax = (float) width - 12.0f * scale;
     const float m = (float) height / 2.0f;
-    juce::Path arrow;
-    arrow.startNewSubPath (ax - 3.0f, m - 2.0f);
-    arrow.lineTo (ax, m + 1.0f);
-    arrow.lineTo (ax + 3.0f, m - 2.0f);
     g.setColour (text.withAlpha (box.isEnabled() ? 1.0f : 0.4f));
-    g.strokePath (arrow, juce::PathStrokeType (1.1f));
+    strokeScaledAngle (g, { ax, m }, scale, { -3.0f, -2.0f }, { 0.0f, 1.0f }, { 3.0f, -2.0f }, 1.1f);
 }
 
 juce::Font Theme::getComboBoxFont (juce::ComboBox&)
@@ -152,7 +166,18 @@
 
     // The chip draws its own caption.
     if (box.getComponentID() == "eqRange")
+    {
         label.setVisible (false);
+        return;
+    }
+
+    // The base call leaves a strip free on the right for the arrow, without regard to the scale.
+    // drawComboBox scales the arrow and its distance from the edge, so the strip has to scale
+    // too, or the text could run into the arrow. Below scale 1 extra is negative and the label
+    // gets wider.
+    const auto strip = juce::jmax (0, box.getWidth() - label.getRight());
+    const auto extra = scaledLength (strip, scale) - strip;
+    label.setBounds (label.getBounds().withTrimmedRight (juce::jmin (label.getWidth(), extra)));
 }
 
 juce::Font Theme::getLabelFont (juce::Label& label)
